The Opus wrapper checks the library's result codes separately in encoder creation, decoder creation, encoding and decoding. The initial voice settings are buried in a loop that makes all of its calls before it looks at any result. This makes it hard to confirm that failures are reported consistently, or to change the starting configuration safely. Please restructure these four operations so that the result rules and the initial settings each live in one place, and so that setup stops at the first setting Opus refuses. Callers must get the same sample counts, packet lengths, errors and settings as today.

The four operations all translate Opus results, but each one spells out the translation for itself. Both `create` functions declare an `error` variable, pass its address to the library, test the returned pointer and the code, and build a `std::unexpected` from `opus_error`. `encode` and `decode` both store the result in `n`, turn a negative value into an error and cast anything else to `std::size_t`. The two halves of each pair differ only in the Opus function and its arguments, so a reader has to compare them to learn that the rule is the same.

The settings loop in `VoiceEncoder::create` has a different problem. Its braced list contains the `opus_encoder_ctl` calls themselves, so all three calls run before the loop body sees the first result. It needs a comment to explain that order, because the code looks as if it checks after each call. The returned error is correct, since the loop still finds the first failure, but the work after a refused setting is pointless: that encoder is about to be freed.

I want to separate what is configured from how it is applied. A small `Setting` holds an Opus request and its value, and `kVoiceSettings` lists the bitrate, in-band FEC and the expected loss in their present order. I can keep using the `OPUS_SET_*` macros, because each expands to a request number followed by a checked value, which is exactly what the aggregate initialiser needs. The note that FEC gets no bits while the expected loss is 0 belongs beside that table, since it explains why `kInitialLoss` is there.

For the two calls that return counts, one function is enough. `count_or_error` takes the result, returns an Opus error when it is below zero and otherwise returns it as `std::size_t`. Zero stays a success, as it is under the present `n < 0` test. `opus_encode_float` returns `opus_int32` and `opus_decode_float` returns `int`, which are the same width on the platforms Opus is normally built for, so a single `int` parameter serves both.

Creation needs a different helper, because Opus reports the error code there through a trailing `int*` and not through the return value. `create_state` forwards its arguments, adds the address of `error` and keeps both existing conditions: a null pointer or a code other than `OPUS_OK` is a failure. It returns the raw pointer on purpose. Returning an owning pointer would be tidier, but the constructors and the `Free` deleters are private to the wrapper classes, and opening them up only for a local helper is not worth it. Each `create` therefore hands the pointer straight to its wrapper, with only the error check in between.

Ownership in the encoder must not slip. The `VoiceEncoder` object has to exist before the first setting is applied, so that an early return from the loop still runs the deleter. I keep that order and the comment that explains it. The loop then calls `opus_encoder_ctl` for one entry, checks it, and moves on only if the result is `OPUS_OK`.

Two inputs show that the counts and errors hold. If a mono 20 ms packet decodes into a buffer of 960 samples, Opus returns 960; today that passes the `n < 0` test and is cast, and `count_or_error` yields the same 960. If `encode` gets a frame of 500 samples, which is not a duration Opus allows at 48 kHz, the result is `OPUS_BAD_ARG`, or -1. Both the present lines and the new ones turn that into `MediaError::opus` with the library's text for that code.

The settings path differs only inside a failing `create`. Suppose Opus refuses the bitrate with `OPUS_BAD_ARG`. Today the FEC and loss calls are still made, and then the bitrate error is returned. Afterwards the same error is returned without those two calls. When every setting is accepted, the encoder receives the same three requests with the same values in the same order. The session code sets an expected loss of its own on the encoder later, and that keeps working because the public functions keep their signatures.

Tests should pin down the outcomes and not the helpers. A valid 960-sample frame should encode to a non-zero length and decode to 960 samples, and a 500-sample frame should give an error of kind `Opus`. A refused setting is hard to provoke through the public interface, since the values are constants, so the early stop has to be confirmed by reading the loop.

@@ -16,8 +16,37 @@
 
 constexpr opus_int32 kBitrate = 32000;
 constexpr int kInitialLoss = 5;
+constexpr int kChannels = 1;
+
+// One encoder control request; the OPUS_SET_* macros expand to exactly these two values.
+struct Setting {
+  int request;
+  opus_int32 value;
+};
+
+// What a new encoder starts with, applied in this order. Opus spends no bits on in-band FEC while
+// the expected loss is 0, so the starting value matters.
+constexpr Setting kVoiceSettings[] = {
+    {OPUS_SET_BITRATE(kBitrate)},
+    {OPUS_SET_INBAND_FEC(1)},
+    {OPUS_SET_PACKET_LOSS_PERC(kInitialLoss)},
+};
 
 MediaError opus_error(int code) { return MediaError::opus(opus_strerror(code)); }
+
+// The coding calls return a count or, on failure, a negative code.
+std::expected<std::size_t, MediaError> count_or_error(int result) {
+  if (result < 0) return std::unexpected(opus_error(result));
+  return static_cast<std::size_t>(result);
+}
+
+// The create functions report through a trailing int*. The caller must take ownership of the state.
+auto create_state(auto* create, auto... args) -> std::expected<decltype(create(args..., nullptr)), MediaError> {
+  int error = OPUS_OK;
+  auto* state = create(args..., &error);
+  if (state == nullptr || error != OPUS_OK) return std::unexpected(opus_error(error));
+  return state;
+}
 
 }  // namespace
 
@@ -25,17 +54,14 @@
 void VoiceDecoder::Free::operator()(::OpusDecoder* d) const { opus_decoder_destroy(d); }
 
 std::expected<VoiceEncoder, MediaError> VoiceEncoder::create() {
-  int error = OPUS_OK;
-  ::OpusEncoder* e = opus_encoder_create(static_cast<opus_int32>(kSampleRate), 1, OPUS_APPLICATION_VOIP, &error);
-  if (e == nullptr || error != OPUS_OK) return std::unexpected(opus_error(error));
+  const auto state =
+      create_state(opus_encoder_create, static_cast<opus_int32>(kSampleRate), kChannels, OPUS_APPLICATION_VOIP);
+  if (!state) return std::unexpected(state.error());
   // Takes ownership here, so that a setting that fails below still frees the encoder.
-  VoiceEncoder encoder(e);
-  // All three settings are applied before the loop looks at the results, and the first failure is
-  // returned. Opus spends no bits on in-band FEC while the expected loss is 0, so the starting
-  // value matters.
-  for (int r : {opus_encoder_ctl(e, OPUS_SET_BITRATE(kBitrate)), opus_encoder_ctl(e, OPUS_SET_INBAND_FEC(1)),
-                opus_encoder_ctl(e, OPUS_SET_PACKET_LOSS_PERC(kInitialLoss))}) {
-    if (r != OPUS_OK) return std::unexpected(opus_error(r));
+  VoiceEncoder encoder(*state);
+  for (const Setting& setting : kVoiceSettings) {
+    const int result = opus_encoder_ctl(*state, setting.request, setting.value);
+    if (result != OPUS_OK) return std::unexpected(opus_error(result));
   }
   return encoder;
 }
@@ -44,10 +70,8 @@
 // result is the number of bytes used in out.
 std::expected<std::size_t, MediaError> VoiceEncoder::encode(std::span<const float> frame,
                                                             std::span<std::uint8_t, kMaxOpusPacket> out) {
-  const opus_int32 n = opus_encode_float(encoder_.get(), frame.data(), static_cast<int>(frame.size()), out.data(),
-                                         static_cast<opus_int32>(out.size()));
-  if (n < 0) return std::unexpected(opus_error(n));
-  return static_cast<std::size_t>(n);
+  return count_or_error(opus_encode_float(encoder_.get(), frame.data(), static_cast<int>(frame.size()), out.data(),
+                                          static_cast<opus_int32>(out.size())));
 }
 
 // Opus refuses values outside 0 to 100; the result is ignored, so the previous setting then stays.
@@ -56,19 +80,16 @@
 }
 
 std::expected<VoiceDecoder, MediaError> VoiceDecoder::create() {
-  int error = OPUS_OK;
-  ::OpusDecoder* d = opus_decoder_create(static_cast<opus_int32>(kSampleRate), 1, &error);
-  if (d == nullptr || error != OPUS_OK) return std::unexpected(opus_error(error));
-  return VoiceDecoder(d);
+  const auto state = create_state(opus_decoder_create, static_cast<opus_int32>(kSampleRate), kChannels);
+  if (!state) return std::unexpected(state.error());
+  return VoiceDecoder(*state);
 }
 
 // With one channel the size of out is also the limit in samples per channel. The final 0 asks for
 // a normal decode, not for the redundant data.
 std::expected<std::size_t, MediaError> VoiceDecoder::decode(std::span<const std::uint8_t> packet, std::span<float> out) {
-  const int n = opus_decode_float(decoder_.get(), packet.data(), static_cast<opus_int32>(packet.size()), out.data(),
-                                  static_cast<int>(out.size()), 0);
-  if (n < 0) return std::unexpected(opus_error(n));
-  return static_cast<std::size_t>(n);
+  return count_or_error(opus_decode_float(decoder_.get(), packet.data(), static_cast<opus_int32>(packet.size()),
+                                          out.data(), static_cast<int>(out.size()), 0));
 }
 
 }  // namespace korvane::media
